The command-line tests check the launcher's rules mostly through hand-picked examples. The rows for accepted truth values all use -update, the rows for refused values nearly all do, and a lone switch set to false expects what an untouched flag already holds. We want both switches held to the same accepted and refused values, with one dash and with two, and false shown to clear a set flag. The backslash rule, the quoting of short words, neighbouring quoted words and the usage text for other program names should be checked systematically too. The launcher's behaviour stays as it is.

The launcher reads two switches, and the header declares them as a pair of flags in Switches, both false by default. The tables that check their values are not balanced between the two. The twelve rows for accepted truth values, from "-update=1" to "-update=False", all name the update switch. Of the eight rows for refused values, only "--downgrade=2" names the other one. A parser that accepted T for one switch and refused it for the other would pass all of these rows.

There is a second weakness in the false rows. The row for "-update=0" expects both flags to be false, but false is also the default in Switches. A parser that accepted the value and then did nothing with it would satisfy that row. The repetition row with "-update" followed by "-update=false" does show a flag being cleared, but for one spelling of false and one switch. The other spellings deserve the same proof.

I could copy the twelve rows for the downgrade switch, and again for two dashes. That would make four dozen rows which differ only in their prefix, and a value added later would have to be entered four times. I prefer one list of values and loops over the switch name and the dashes. The twelve rows then leave the general table, because the new test makes the same checks and more.

Each truth value is parsed twice. The first parse has the switch alone, which keeps what the old rows check. The second puts "-update" and "-downgrade" before it, so both flags are already true when the value arrives. For "--downgrade=F", the first parse must give false and false, and the second must give update true and downgrade false. Today the rows I replace do not exercise that argument at all. The second parse relies on the rule that the last occurrence of a repeated switch counts, which the table already states.

The repetition rows themselves name only the update switch, so I add the same two situations for downgrade. A third new row is "-update", "-downgrade", "-update=false", which must leave only downgrade set. It shows that a repeated switch replaces its own value and does not disturb the flag set between its two occurrences.

The table loop and the new test need identical checks: the outcome, the exit status, empty diagnostics and both flags. I move those into expectParsed, which also traces the arguments, so a failure still names its input. The loop over ParsedCase then calls the helper and loses none of its five expectations. The malformed cases get the same treatment with expectMalformed, which checks the outcome, status 2 and the message followed by the usage.

For refused values I keep the eight values that the rows already hold, and I try each with both switches and both dash forms. I do not invent further bad values, since nothing I know of the parser settles them beyond these. The expected message is built from the value as the message shows it and from the switch name. For "--downgrade=yes" it is: invalid boolean value "yes" for -downgrade: parse error. The name carries one dash there even when the argument has two, as the present "--downgrade=2" row demands.

The displayed form of a value is written out in the list rather than computed. A tab must appear as a backslash and a t, and a quote or a backslash inside the value must be escaped. A test that did this escaping itself would repeat the logic it is meant to check, and could repeat its mistakes. Literal pairs keep the expectation independent.

The header states the backslash rule for any count: 2n backslashes before a quote give n, and 2n+1 give n and a literal quote. I test runs of zero to nine backslashes in three positions: before a quote that would open a quoted part, before one that would close it, and where no quote follows. With five backslashes in front of the opening quote and then b c, the result must be two words. The first is a, two backslashes, a quote and b, and the second is c. With four backslashes it must be one word holding a, two backslashes and b c.

The third position matters because the halving must not spread. In that input one run stands before an ordinary letter and another stands at the end of the line, and both must come through at full length. Zero is worth including as well, because it is the even case with nothing to halve, and the quote must still delimit. Both odd and even runs recur several times, so a shortcut that handles only one or two backslashes fails.

quoteCommandWord promises a word that splits back into its input, and that quotes it only for a blank, a tab or an empty word. Few kinds of character affect that: a blank, a tab, a double quote, a backslash, and any ordinary letter. I generate all strings of up to five units over those five characters, which is 3906 words. This covers sequences that a person would hardly think to list, and it needs no random seed, so a failure is always reproducible. Each is checked for the round trip and for the quoting decision.

The decision can be read from the first unit of the result. A literal quote in the word is escaped, so an unquoted result that begins with one starts with a backslash. A leading double quote therefore means that the word was wrapped. The round trip alone would not catch needless wrapping, because a wrapped word also splits back correctly. I also add exact rows for a lone blank, for a blank followed by a backslash, and for a line break, which the function must leave unquoted.

A word that splits back correctly when it stands alone could still run into the next one, for instance if its closing quote were escaped by mistake. I therefore join pairs of quoted words with a blank and expect exactly those two words back. Strings of up to two units are enough here, because they already include a trailing backslash after a blank and the empty word. That gives 31 words and 961 pairs, which should be cheap to check.

usageText is declared in the header as a function of its own, so I call it directly and compare it with kUsage for launcher.exe. For three further program names I expect the same switch descriptions under a first line with the name in question, both from usageText and at the end of the help and unknown-switch diagnostics. The names include a blank and a network path. I leave an empty program name out, because the header does not say what the usage should look like then.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table.h"
@@ -59,6 +61,22 @@
   expectEachRow(cases, splitCommandLine);
 }
 
+// The backslash rule holds for longer runs too, before an opening quote and before a closing one.
+TEST(SplitCommandLine, HalvesBackslashRunsOnlyBeforeAQuote) {
+  for (std::size_t length = 0; length <= 9; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, '\\');
+    const std::string half(length / 2, '\\');
+    const bool delimits = length % 2 == 0;
+    const Words opening = delimits ? Words{"a" + half + "b c"} : Words{"a" + half + "\"b", "c"};
+    const Words closing = delimits ? Words{"a" + half, "b"} : Words{"a" + half + "\" b"};
+    const Words unquoted = {"a" + run + "b", "c" + run};
+    EXPECT_EQ(splitCommandLine("a" + run + "\"b c"), opening);
+    EXPECT_EQ(splitCommandLine("\"a" + run + "\" b"), closing);
+    EXPECT_EQ(splitCommandLine("a" + run + "b c" + run), unquoted);
+  }
+}
+
 Words withProgram(Words switches) {
   switches.insert(switches.begin(), "launcher.exe");
   return switches;
@@ -70,7 +88,18 @@
   bool downgrade_flag;
 };
 
-// Well-formed switches set the flags: dashes, truth values, repetition and where parsing stops.
+// Checks that `args` parse without a complaint and leave the two flags as given.
+void expectParsed(const Words& args, bool update_flag, bool downgrade_flag) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const SwitchParse parsed = parseSwitches(withProgram(args));
+  EXPECT_EQ(parsed.outcome, SwitchParse::Outcome::kParsed);
+  EXPECT_EQ(parsed.exit_status, 0);
+  EXPECT_EQ(parsed.diagnostics, "");
+  EXPECT_EQ(parsed.switches.update_flag, update_flag);
+  EXPECT_EQ(parsed.switches.downgrade_flag, downgrade_flag);
+}
+
+// Well-formed switches set the flags: dashes, repetition and where parsing stops.
 TEST(ParseSwitches, SetsFlagsFromWellFormedSwitches) {
   const std::vector<ParsedCase> cases = {
       {{}, false, false},
@@ -78,22 +107,13 @@
       {{"--update"}, true, false},
       {{"-downgrade"}, false, true},
       {{"-update", "--downgrade"}, true, true},
-      {{"-update=1"}, true, false},
-      {{"-update=t"}, true, false},
-      {{"-update=T"}, true, false},
-      {{"-update=TRUE"}, true, false},
-      {{"-update=true"}, true, false},
-      {{"--update=True"}, true, false},
-      {{"-update=0"}, false, false},
-      {{"-update=f"}, false, false},
-      {{"-update=F"}, false, false},
-      {{"-update=FALSE"}, false, false},
-      {{"-update=false"}, false, false},
-      {{"-update=False"}, false, false},
       {{"-update=false", "-downgrade=false"}, false, false},
       // The last occurrence of a repeated switch counts.
       {{"-update", "-update=false"}, false, false},
       {{"-update=0", "--update"}, true, false},
+      {{"-downgrade", "--downgrade=false"}, false, false},
+      {{"-downgrade=0", "-downgrade"}, false, true},
+      {{"-update", "-downgrade", "-update=false"}, false, true},
       // A value given as a separate word does not belong to the switch and ends parsing.
       {{"-update", "false"}, true, false},
       {{"-update", "false", "-downgrade"}, true, false},
@@ -108,13 +128,27 @@
       {{"-update", "stop", "-update=maybe"}, true, false},
   };
   for (const ParsedCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const SwitchParse parsed = parseSwitches(withProgram(c.args));
-    EXPECT_EQ(parsed.outcome, SwitchParse::Outcome::kParsed);
-    EXPECT_EQ(parsed.exit_status, 0);
-    EXPECT_EQ(parsed.diagnostics, "");
-    EXPECT_EQ(parsed.switches.update_flag, c.update_flag);
-    EXPECT_EQ(parsed.switches.downgrade_flag, c.downgrade_flag);
+    expectParsed(c.args, c.update_flag, c.downgrade_flag);
+  }
+}
+
+// Both switches take the same truth values, with one dash or two, and leave each other alone.
+TEST(ParseSwitches, BothSwitchesTakeTheSameTruthValues) {
+  const std::vector<test::Row<std::string, bool>> values = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const std::string name : {"update", "downgrade"}) {
+    const bool is_update = name == "update";
+    for (const std::string dashes : {"-", "--"}) {
+      for (const auto& row : values) {
+        const std::string word = dashes + name + "=" + row.input;
+        expectParsed({word}, is_update && row.expected, !is_update && row.expected);
+        // With both flags set before, a false value has to clear its own flag.
+        expectParsed({"-update", "-downgrade", word}, !is_update || row.expected,
+                     is_update || row.expected);
+      }
+    }
   }
 }
 
@@ -136,6 +170,15 @@
   Words args;
   std::string message;
 };
+
+// Checks that `args` are refused with `message`, then the usage, and status 2.
+void expectMalformed(const Words& args, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const SwitchParse parsed = parseSwitches(withProgram(args));
+  EXPECT_EQ(parsed.outcome, SwitchParse::Outcome::kMalformed);
+  EXPECT_EQ(parsed.exit_status, 2);
+  EXPECT_EQ(parsed.diagnostics, message + "\n" + std::string(kUsage));
+}
 
 // A malformed command line gives one message line, then the usage, and status 2.
 TEST(ParseSwitches, MalformedCommandLineGivesMessageUsageAndStatusTwo) {
@@ -148,14 +191,6 @@
       {{"-HELP"}, "flag provided but not defined: -HELP"},
       {{"-update", "-downgrade", "-x", "-y"}, "flag provided but not defined: -x"},
       {{"-x", "-h"}, "flag provided but not defined: -x"},
-      {{"-update=yes"}, R"(invalid boolean value "yes" for -update: parse error)"},
-      {{"--downgrade=2"}, R"(invalid boolean value "2" for -downgrade: parse error)"},
-      {{"-update="}, R"(invalid boolean value "" for -update: parse error)"},
-      {{"-update=tRUE"}, R"(invalid boolean value "tRUE" for -update: parse error)"},
-      {{"-update= true"}, R"(invalid boolean value " true" for -update: parse error)"},
-      {{"-update=true=1"}, R"(invalid boolean value "true=1" for -update: parse error)"},
-      {{"-update=a\"b\\c"}, R"(invalid boolean value "a\"b\\c" for -update: parse error)"},
-      {{"-update=\t"}, R"(invalid boolean value "\t" for -update: parse error)"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--="}, "bad flag syntax: --="},
@@ -163,11 +198,40 @@
       {{"-update", "---update"}, "bad flag syntax: ---update"},
   };
   for (const MalformedCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const SwitchParse parsed = parseSwitches(withProgram(c.args));
-    EXPECT_EQ(parsed.outcome, SwitchParse::Outcome::kMalformed);
-    EXPECT_EQ(parsed.exit_status, 2);
-    EXPECT_EQ(parsed.diagnostics, c.message + "\n" + std::string(kUsage));
+    expectMalformed(c.args, c.message);
+  }
+}
+
+// Both switches refuse the same values; the message names the switch with one dash.
+TEST(ParseSwitches, BothSwitchesRefuseTheSameValues) {
+  // Each value with the form in which the message shows it.
+  const std::vector<test::Row<std::string, std::string>> values = {
+      {"yes", R"("yes")"},     {"2", R"("2")"},           {"", R"("")"},
+      {"tRUE", R"("tRUE")"},   {" true", R"(" true")"},   {"true=1", R"("true=1")"},
+      {"a\"b\\c", R"("a\"b\\c")"}, {"\t", R"("\t")"},
+  };
+  for (const std::string name : {"update", "downgrade"}) {
+    for (const std::string dashes : {"-", "--"}) {
+      for (const auto& row : values) {
+        expectMalformed({dashes + name + "=" + row.input},
+                        "invalid boolean value " + row.expected + " for -" + name + ": parse error");
+      }
+    }
+  }
+}
+
+// The usage names the program it is given, alone and at the end of the diagnostics.
+TEST(UsageText, NamesTheGivenProgram) {
+  EXPECT_EQ(usageText("launcher.exe"), kUsage);
+  const std::string descriptions(kUsage.substr(kUsage.find('\n')));
+  for (const std::string program :
+       {"launcher", "C:\\My Tools\\launcher.exe", "\\\\server\\share\\launcher.exe"}) {
+    SCOPED_TRACE(program);
+    const std::string usage = "Usage of " + program + ":" + descriptions;
+    EXPECT_EQ(usageText(program), usage);
+    EXPECT_EQ(parseSwitches({program, "-help"}).diagnostics, usage);
+    EXPECT_EQ(parseSwitches({program, "-x"}).diagnostics,
+              "flag provided but not defined: -x\n" + usage);
   }
 }
 
@@ -199,6 +263,10 @@
       {u"C:\\a b\\\\", u"\"C:\\a b\\\\\\\\\""},
       {u"C:\\a b\\c\\d", u"\"C:\\a b\\c\\d\""},
       {u"", u"\"\""},
+      {u" ", u"\" \""},
+      {u" \\", u"\" \\\\\""},
+      // A line break separates no words, so it needs no quotes.
+      {u"a\nb", u"a\nb"},
       {u"a\"b", u"a\\\"b"},
       {u"a\\\"b", u"a\\\\\\\"b"},
       {u"a \"b\"", u"\"a \\\"b\\\"\""},
@@ -227,5 +295,47 @@
   }
 }
 
+// The characters that quoting and splitting treat specially, and one ordinary letter.
+constexpr std::u16string_view kQuotingAlphabet = u"a \t\"\\";
+
+// Every string of at most `max_length` units from `alphabet`, the empty string first.
+std::vector<std::u16string> allStrings(std::u16string_view alphabet, std::size_t max_length) {
+  std::vector<std::u16string> strings(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    for (const std::size_t end = strings.size(); next < end; ++next) {
+      for (char16_t unit : alphabet) {
+        strings.push_back(strings[next] + unit);
+      }
+    }
+  }
+  return strings;
+}
+
+// Every short word splits back, and only a blank, a tab or emptiness puts it in quotes.
+TEST(QuoteCommandWord, HoldsForEveryShortWord) {
+  for (const std::u16string& word : allStrings(kQuotingAlphabet, 5)) {
+    SCOPED_TRACE(test::describe(word));
+    const std::u16string quoted = quoteCommandWord(word);
+    const bool needs_quotes = word.empty() || word.find_first_of(u" \t") != std::u16string::npos;
+    // A literal quote is escaped, so a leading quote can only open a quoted part.
+    EXPECT_EQ(quoted.substr(0, 1) == u"\"", needs_quotes);
+    EXPECT_EQ(splitCommandLine(platform::toUtf8(quoted)), Words{platform::toUtf8(word)});
+  }
+}
+
+// Two quoted words with a blank between them split back into the same two words.
+TEST(QuoteCommandWord, KeepsNeighbouringWordsApart) {
+  const std::vector<std::u16string> words = allStrings(kQuotingAlphabet, 2);
+  for (const std::u16string& first : words) {
+    for (const std::u16string& second : words) {
+      const std::u16string line = quoteCommandWord(first) + u" " + quoteCommandWord(second);
+      SCOPED_TRACE(test::describe(line));
+      const Words expected = {platform::toUtf8(first), platform::toUtf8(second)};
+      EXPECT_EQ(splitCommandLine(platform::toUtf8(line)), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updater
